The service layer tests read files through the service file helpers, but have no case for creating, replacing or removing one. Add coverage that an existing file is not overwritten by a create, that a replace leaves just the new text, and that removing a missing file is reported, because installed services depend on this.

The neighbouring test ends with a read of `/proc/self/stat`, and then the tests go on to helper programs. The same helper header also declares `CreateNewFile`, `ReplaceFile` and `RemoveFile`, whose results have no check in these tests. The service manager backends probably use them for unit files and records, so a create that overwrites, or a replace that leaves old text behind, would damage an installed service without failing any check here.

I want one test that takes a single file through its whole life, because each step sets up the next one. Going through the systemd or records backend instead would mix these rules with the backend's own, and a failure would be harder to place. I read the content back with `test_support::ReadBytes` and not with `svc::ReadTextFile`, so that a fault in the reader cannot hide a fault in the writer.

The values matter. Creating the file with "first, longer text\n" must return `kErrorSuccess`, and creating it again with "second\n" must return `kErrorFileExists` and leave the first text in place. The replacement, "short\n", is deliberately shorter than the text it replaces. If the helper wrote over the old bytes without truncating, the file would hold "short\n" followed by " longer text\n", and the exact comparison would catch it. At present no test here exercises any of these inputs.

`ReplaceFile` is documented to write its text beside the file and then rename it over the file, so a leftover temporary file is the other likely fault. Once `RemoveFile` has succeeded, the fresh folder must therefore be empty, which also proves that the file itself is gone. A second `RemoveFile` must then return `kErrorFileNotFound` and not success. The emptiness check uses `std::filesystem`, so I include `<filesystem>` directly and do not rely on a support header to bring it in. The helpers themselves need no change, since these expectations follow from their documented results.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -217,6 +218,23 @@
   EXPECT_FALSE(text.empty());
 }
 
+// Creating never overwrites, replacing leaves only the new text, and removing reports a missing file.
+TEST(ServiceLayer, FilesAreCreatedOnceReplacedWholeAndRemoved) {
+  test_support::TempFolder folder("service_writes");
+  const std::string path = folder.Sub("Svc.service");
+  EXPECT_EQ(svc::CreateNewFile(path, "first, longer text\n"), platform::kErrorSuccess);
+  EXPECT_EQ(svc::CreateNewFile(path, "second\n"), platform::kErrorFileExists);
+  EXPECT_EQ(test_support::ReadBytes(path), "first, longer text\n");
+  // The new text is shorter than the old one, so an overwrite in place without truncation would
+  // leave the old text's end behind it.
+  EXPECT_EQ(svc::ReplaceFile(path, "short\n"), platform::kErrorSuccess);
+  EXPECT_EQ(test_support::ReadBytes(path), "short\n");
+  EXPECT_EQ(svc::RemoveFile(path), platform::kErrorSuccess);
+  // An empty folder also shows that the replacement left no temporary file beside the real one.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  EXPECT_EQ(svc::RemoveFile(path), platform::kErrorFileNotFound);
+}
+
 TEST(ServiceLayer, HelperProgramsRunWithoutAShell) {
   std::string output;
   // A shell would split at the semicolon, expand $HOME and run the backquoted word; here each
